The download state report from StateText is meant to hold one line per entry, but a picture or file name goes into it exactly as it came. A name with a line break in it splits its entry over two lines, and a tab, another control character or half of a surrogate pair leaves text that is hard to read or convert. I want such characters to appear in the report as a visible code, so that every entry stays on one line and an odd name can be recognised. Ordinary names, including backslashes and emoji, must print as they do today, and the rest of each line must stay the same.

Each report line is built by the helper `line`. It puts `name` straight between `FileName:` and `, FileSizze:`, adds the numbers through `decimal`, and closes with `\n`. The numbers are safe, because `decimal` yields digits only. The name is the one free text in the line, and nothing looks at it before it is concatenated.

That matters because the line break is the record separator of this report. The command that answers the remote query stores the result of `StateText` in a variable called `lines`, and a person or script reading the answer probably takes it line by line. A picture name comes from the entity that carries it, so this class has no say in which characters it holds.

Take the name `a`, line feed, `b.png`, with size 10, block 2 of 5 and try 1. At present `line` returns `FileName:a`, then a break, then `b.png, FileSizze:10, CurBlock/TotalBlock=2/5, try=1` and the closing break. One entry occupies two lines: the first has no numbers, and the second has no `FileName:` label. With the new code the same arguments give `FileName:a<U+000A>b.png, FileSizze:10, CurBlock/TotalBlock=2/5, try=1` and a single break at the end.

I considered dropping the offending characters or replacing them all with a question mark. Either would keep the entry on one line, but it would hide the very thing that makes the name unusual, and two different names could print alike. The report is a diagnostic text, so showing the exact code unit is more useful than a tidy name.

A C-style escape such as `\n` is the obvious notation, but a path may contain backslashes. A folder separator followed by the letter n would then look like an escaped line feed, unless I doubled every backslash, and that would alter ordinary paths in the report. The form `<U+000A>` avoids this. It is plain ASCII, it has a fixed width of four hexadecimal digits, and it leaves backslashes alone. A name that literally contains the text `<U+000A>` would look the same as an escaped line feed, which I accept in a report meant for reading and not for parsing names back.

The set of characters to show this way should be narrow. `isControl` accepts everything below 0x20, the range from 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. The range from 0x7F covers DEL and the C1 controls, among them the next-line character 0x85, which some readers treat as a line break. The separators are outside the control ranges, but Unicode defines them as line and paragraph breaks, so leaving them out would miss the purpose. A space is 0x20 and stays as it is.

Surrogates need a little more care because the text is UTF-16. A character such as an emoji is stored as two units, and each unit alone falls in the surrogate range. If `printable` judged units one at a time, it would turn a perfectly good emoji into two codes. So it first checks whether a high surrogate is followed by a low one, and copies both when that is the case. A half without its partner has no valid UTF-8 form and would be lost or replaced in a later conversion, so it is shown as a code.

With values: the units 0xD83D 0xDE00 followed by `.png` come out unchanged, both now and afterwards. The single unit 0xD83D followed by `.png` is copied raw at present; the new code prints `<U+D83D>.png`. When a high surrogate is the last unit of the name, the check `i + 1 < name.size()` fails before the next unit is read, and the surrogate is printed as a code as well.

I call `printable` inside `line` and not at the places that pass a name in. Every report line goes through that helper, so files under way and waiting pictures are treated alike, and a later kind of entry would get the same handling without anyone having to remember it. The stored names are not touched. Other code may use a path to reach the actual file, so changing it on entry to the list would be wrong; only the printed text differs.

The locking is unaffected. The new helpers are free functions in the anonymous namespace and work only on their arguments, so they take no mutex and cannot disturb the rule that the two locks are never held together. The lines for files under way are built while `m_receivesLock` is held, and the extra work there is one linear pass over each name. That is of the same order as the copy the concatenation already makes, so I see no reason to move the formatting out of the lock.

The only new include is `<string_view>`, since `printable` takes a `std::u16string_view` and the digit table is one too. For a name without any of the special characters, `printable` returns an equal string, so `line` produces the same text as before, including the label spelled `FileSizze`. That spelling must stay, because whoever reads the report may match on it. An empty name still gives an empty field.

A test should add a picture whose name contains a line feed and check the full text of `StateText`, including that it contains exactly one line break. Further cases worth pinning down are a tab, 0x2028, a complete surrogate pair, a lone half at the end of the name, and a path with backslashes that must come out unchanged. A file under way with a line feed in its `path` should be checked too, so that both kinds of entry are covered.

@@ -3,14 +3,47 @@
  * shared receive records matched by file id. In every method here the two locks are never held
  * together. IsWaiting and StateText release the first lock before the call that takes the second
  * one.
+ *
+ * The StateText report holds one line per entry. Names are free text from elsewhere, so characters
+ * that would break or garble a line are printed as a visible code; the stored names stay as they
+ * are.
  */
 #include "Slatix/collab/board/download_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace slatix {
 
 namespace {
+// The C0 controls, DEL with the C1 controls, and the Unicode line and paragraph separators. Some
+// of them end a line, the others are invisible or move the text around them.
+bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The visible form of one code unit, always with four digits. A line feed gives "<U+000A>". There
+// is no backslash in it, because paths may contain backslashes of their own.
+std::u16string codeText(char16_t c)
+{
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::u16string text = u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xF];
+    text += u'>';
+    return text;
+}
+
 // Negative values print as 0.
 std::u16string decimal(std::int64_t v)
 {
@@ -18,13 +51,35 @@
     return {s.begin(), s.end()};
 }
 
+// The name as the report shows it: control characters and unpaired surrogates as their code,
+// everything else unchanged.
+std::u16string printable(std::u16string_view name)
+{
+    std::u16string text;
+    text.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (isHighSurrogate(c) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
+            // A complete pair is one ordinary character, such as an emoji, and is copied whole.
+            text += c;
+            text += name[++i];
+        } else if (isControl(c) || isHighSurrogate(c) || isLowSurrogate(c)) {
+            text += codeText(c);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Builds one report line. For example, name a.png, size 10, block 2 of 5 and try 1 give
-// "FileName:a.png, FileSizze:10, CurBlock/TotalBlock=2/5, try=1".
+// "FileName:a.png, FileSizze:10, CurBlock/TotalBlock=2/5, try=1". The line break at the end is the
+// only one in the result, whatever the name contains.
 std::u16string line(const std::u16string& name, std::int64_t size, std::int64_t block, std::int64_t blocks,
                     std::int64_t tries)
 {
-    return u"FileName:" + name + u", FileSizze:" + decimal(size) + u", CurBlock/TotalBlock=" + decimal(block) + u"/" +
-           decimal(blocks) + u", try=" + decimal(tries) + u"\n";
+    return u"FileName:" + printable(name) + u", FileSizze:" + decimal(size) + u", CurBlock/TotalBlock=" +
+           decimal(block) + u"/" + decimal(blocks) + u", try=" + decimal(tries) + u"\n";
 }
 }  // namespace
 
@@ -130,6 +185,7 @@
 
 std::u16string DownloadList::StateText() const
 {
+    // Every entry adds exactly one line, so a reader can split the text at the line breaks.
     std::u16string text;
     {
         const std::lock_guard lock(m_receivesLock);
